When the single-thread or the device-preserving recorded scheduler is given a circuit taken from an earlier schedule, the nodes of the new schedule still carry the expected execution windows of the earlier one. Neither scheduler estimates times, so those windows describe a plan that no longer applies, and profiling prints them as if they did. Nodes placed by these two schedulers should have no expected window.

Both recorded schedulers do the same two things for each node they place: they append its id to a worker's list and call setExecutingDevice with that worker's device. They leave the node's expected execution window alone. That would be harmless if every incoming circuit were freshly recorded, but copying a Node copies its execution window together with the rest of its metadata. A schedule therefore inherits whatever window the source circuit had. Computing from another schedule's circuit is a real use: one of the embedding scheduler's tests passes s.circuit straight into a second compute.

The result is a node whose device belongs to the new plan and whose window belongs to the old one. Suppose node 7 has the window (120, 340) from a scheduler that estimates times, and the circuit then goes through SingleThreadRecordedScheduler with one CPU worker. Today node 7 ends up in list 0 with executing device CPU 0 and still has (120, 340). The profiling CSV row contains both the executing device and the window, so it would pair this run's measured times with an estimate made for a different placement. With the change, node 7 gets the same list position and the same device, but its window is (-1, -1). A negative start is how Node expresses that there is no estimate, and the CSV prints "-" for it. A node that arrives with (-1, -1) ends up exactly as it does now.

I could reset the windows in AbstractScheduler::compute, before computeSchedule runs. That would also affect every other strategy, and I would first have to check that none of them reads the incoming window. The two schedulers here are the ones I can be sure about, because neither produces an estimate. So the reset belongs where they place a node. Since placing a node then takes three steps that must stay together in both loops, I prefer one small file-local function, assignToWorker, to a repeated third call. It takes the node, the target list and the worker, so the device-preserving scheduler can still choose between the pre-run and the regular list before calling it.

Pre-run nodes need the same treatment as regular ones, and they get it because both kinds go through the same call. The order of ids, the choice of worker and the executing devices do not change. The exception for a missing worker is still thrown before the node in question is touched. The reset acts on the nodes of schedule.circuit, which is the schedule's own copy, so the caller's circuit keeps its windows unless the caller passes that very schedule's circuit.

A test should set a window such as (120, 340) on a node, run each of the two schedulers, and expect (-1, -1) on the node in the schedule and (120, 340) on the node in the source circuit. For the device-preserving scheduler it should include a complex plaintext input with pre-run enabled, so that both kinds of list are covered. It should also check that the lists and devices are what they are today.

@@ -18,6 +18,21 @@
 #include <string>
 
 namespace orvane::circuit {
+
+namespace {
+
+// Appends the node to the worker's list and makes the worker's device its executing device.
+// The circuit may come from an earlier schedule, and a copied node keeps its expected execution
+// window. The schedulers of this file estimate no times, so that window is reset to none (a
+// negative start) instead of standing beside a placement it was not made for.
+void assignToWorker(Node& node, std::vector<uint64_t>& list, const WorkerMetadata& worker)
+{
+  list.push_back(node.getId());
+  node.setExecutingDevice(worker.getDevice());
+  node.setExpectedExecutionWindow({-1, -1});
+}
+
+} // namespace
 
 AbstractScheduler::~AbstractScheduler() = default;
 
@@ -44,10 +59,8 @@
   std::vector<uint64_t>& list = schedule.workerAssignments.at(0);
   const WorkerMetadata& worker = schedule.workerMetadata.at(0);
   list.reserve(order.size());
-  for (const std::shared_ptr<Node>& node : order) {
-    list.push_back(node->getId());
-    node->setExecutingDevice(worker.getDevice());
-  }
+  for (const std::shared_ptr<Node>& node : order)
+    assignToWorker(*node, list, worker);
 }
 
 void DevicePreservingRecordedScheduler::computeSchedule(Schedule& schedule)
@@ -73,8 +86,8 @@
       const auto& input = dynamic_cast<const InputPtxtNode&>(*node);
       preRun = input.getRawValues().type == LeveledRawValues::TYPE_COMPLEX;
     }
-    (preRun ? schedule.preRunWorkerAssignments : schedule.workerAssignments).at(w).push_back(node->getId());
-    node->setExecutingDevice(schedule.workerMetadata.at(w).getDevice());
+    std::vector<uint64_t>& list = (preRun ? schedule.preRunWorkerAssignments : schedule.workerAssignments).at(w);
+    assignToWorker(*node, list, schedule.workerMetadata.at(w));
   }
 }
 
